The senders in the score packet code repeat themselves. The check that a broadcast has a listener is written out in three places, in three different shapes. `SendScoreUpdate` also spells out each seat's score and its bags text as separate, distant lines, so it is easy to pair a seat with the wrong slot. Please state the listener rule once, and state once how a seat's score and bags go into a packet. The packets, their slots and texts, who receives them, and the hand report on the table's own view must stay exactly as they are.

Three senders here decide whether a broadcast is worth building, and each writes the decision differently. `SendWinner` returns early when `AnyoneHears` is false, `SendHandSummary` wraps its call to `BroadcastHandSummary` in a positive `if`, and `SendScoreUpdate` combines the test with `target == 0`. The rule is the same each time: a packet for all humans is skipped when nobody hears it. Because `BroadcastHandSummary` does not check for itself, it also relies on its caller to have asked first.

The second repetition is inside `SendScoreUpdate`. A seat's score and its bags text belong together, but the slot layout keeps them apart, so each seat is named on two lines that do not sit next to each other. Red goes to slots 0 and 3, Blue to 1 and 4, and without partners seat 3 goes to 5 and 7 and seat 4 to 6 and 8. Someone changing one of those lines has to find its counterpart by eye, and a mismatch would still compile.

For the first point I want a small helper, `StartForTarget`, that takes the target and the command, returns false when the packet would be an unheard broadcast, and otherwise starts the packet and returns true. The check and `StartPacket` always come together, so joining them means a sender cannot start a broadcast without asking. The comment that a single target gets its packet whatever the seats hold moves there with the condition. I also name the value 0 as `kEveryHuman`, since the two pure broadcasts now pass it explicitly and a bare 0 would say little at those calls. Callers can keep passing 0.

I considered a helper that also takes a callable to fill the slots and then sends the packet. It would cover the sending step too, but it would wrap every body in a lambda and indent the hand summary one level deeper for little gain. A boolean and an early return match the style `SendWinner` already has. Putting the check inside `BroadcastToHumans` would be worse: by then the text work that the check is meant to avoid has already been done.

For the second point, `SetStanding` takes a seat, a score slot and a bags slot, and fills both from that seat's tally. It absorbs `BagsText`, whose calls are all in `SendScoreUpdate`. The cost is three adjacent `int` parameters that could be swapped by mistake, but each call now shows a seat's whole mapping on one line. I prefer that to computing slots from the seat number, because the layout is irregular and Red's seat depends on whether partners play.

Take a game without partners where seats 1 to 4 have scores 120, 85, 40 and -30 and bags 3, 1, 0 and 7. Today `red` is 2, so slots 0 and 1 hold 85 and 120, slots 3 and 4 hold "1 Bags" and "3 Bags", slots 5 and 6 hold 40 and -30, and slots 7 and 8 hold "0 Bags" and "7 Bags". The new calls for seats 2, 1, 3 and 4 write those same values to those same slots, and slot 2 still carries `ScoreLine`. Only the order of writing differs. Each slot is written once, so the finished packet should be identical.

The skip cases need the same care. With target 0 and no listener, `SendScoreUpdate` returns before `StartPacket` today and still does, so the table's packet is left untouched. With target 7 at the same table, the condition is false, the packet is started, and it goes to connection 7 as before. In `SendHandSummary` the call becomes unconditional, but the early return only leaves `BroadcastHandSummary`, so `ShowHandReport` still runs on a table without connections.

Tests should pin down the "SCOREUPDATE" slots in both forms, using different numbers for every seat so that a swapped argument shows up. They should also check that a single target is served when `AnyoneHears` is false, and that an unheard hand summary sends nothing yet still shows the report. `SendWinner` keeps its signature, so its call at the end of a game needs no change.

@@ -13,13 +13,27 @@
 namespace trumbello {
 namespace {
 
-std::string BagsText(int bags) {
-    return std::to_string(bags) + " Bags";
+// The target that means every connected human; another value is taken as a connection number, not
+// a seat.
+constexpr int kEveryHuman = 0;
+
+// Puts the score and the bags of `seat` into the two slots given.
+void SetStanding(Table& table, int seat, int scoreSlot, int bagsSlot) {
+    const SeatTally& tally = table.State.Tally[seat];
+    SetSlot(table, scoreSlot, tally.Score);
+    SetSlot(table, bagsSlot, std::to_string(tally.Bags) + " Bags");
 }
 
-// Target 0 means every connected human; another value is taken as a connection number, not a seat.
+// Starts a packet for `target`; false, with nothing started, for a broadcast that nobody hears.
+bool StartForTarget(Table& table, int target, std::string_view command) {
+    // Only the broadcast can be skipped: a single target gets its packet whatever the seats hold.
+    if (target == kEveryHuman && !AnyoneHears(table)) return false;
+    StartPacket(table, command);
+    return true;
+}
+
 void SendToTarget(Table& table, int target) {
-    if (target == 0) {
+    if (target == kEveryHuman) {
         BroadcastToHumans(table);
     } else {
         SendToConnection(table, target);
@@ -30,7 +44,7 @@
 // Blue's and Red's points and bag penalties, without partners every seat's points.
 void BroadcastHandSummary(Table& table) {
     const GameState& state = table.State;
-    StartPacket(table, "AFTER");
+    if (!StartForTarget(table, kEveryHuman, "AFTER")) return;
     for (int seat = 1; seat <= kPlayerSeats; ++seat) {
         SetSlot(table, seat - 1, state.Tally[seat].Bid);
         SetSlot(table, seat + 3, state.Tally[seat].Caught);
@@ -56,35 +70,27 @@
 // without partners slots 5..8 add seats 3 and 4.
 void SendScoreUpdate(Table& table, int target) {
     const GameState& state = table.State;
-    const auto& tally = state.Tally;
     const int red = state.Partners() ? 3 : 2;
-    // Only the broadcast can be skipped: a single target gets its packet whatever the seats hold.
-    if (target == 0 && !AnyoneHears(table)) return;
-    StartPacket(table, "SCOREUPDATE");
-    SetSlot(table, 0, tally[red].Score);
-    SetSlot(table, 1, tally[1].Score);
+    if (!StartForTarget(table, target, "SCOREUPDATE")) return;
+    SetStanding(table, red, 0, 3);
+    SetStanding(table, 1, 1, 4);
     SetSlot(table, 2, state.ScoreLine);
-    SetSlot(table, 3, BagsText(tally[red].Bags));
-    SetSlot(table, 4, BagsText(tally[1].Bags));
     if (!state.Partners()) {
-        SetSlot(table, 5, tally[3].Score);
-        SetSlot(table, 6, tally[4].Score);
-        SetSlot(table, 7, BagsText(tally[3].Bags));
-        SetSlot(table, 8, BagsText(tally[4].Bags));
+        SetStanding(table, 3, 5, 7);
+        SetStanding(table, 4, 6, 8);
     }
     SendToTarget(table, target);
 }
 
 void SendHandSummary(Table& table) {
-    if (AnyoneHears(table)) BroadcastHandSummary(table);
+    BroadcastHandSummary(table);
     // The view is told even when no packet goes out, so a table without connections still shows
     // the report.
     table.View.ShowHandReport(table.State.Partners());
 }
 
 void SendWinner(Table& table, GameResult result) {
-    if (!AnyoneHears(table)) return;
-    StartPacket(table, "THEWINNER");
+    if (!StartForTarget(table, kEveryHuman, "THEWINNER")) return;
     // The result travels as its enum number, so renumbering `GameResult` would change the packet.
     SetSlot(table, 0, static_cast<int>(result));
     BroadcastToHumans(table);
